The wait in TypeInTheDateDialog rereads the user script's log from disk on every turn of the program's loop, even after the log has said "done". Make this polling cheaper, with the same conditions for success, the same time limit and the same failure message.

The predicate handed to RunUntil is the hot path here, because RunUntil evaluates it on each turn of the program's loop, with pumps of only a few milliseconds in between. Its first operand is user.Steps(), which opens steps.log, copies the whole file into a string and prepends a prefix, and find then searches that string for "done". ProgramHasFocus(), which queries the X server, comes next. The comparison of the focused window's root with the main frame needs only the program's own state, yet it is evaluated after both.

I put that comparison first, and I remember the result of the log search in a local bTyped. Remembering is safe because the script only appends to its log while the call waits, so "done" cannot disappear once it is there. The flag has to be local to the call, since the next dialog gets a new script and must see its own "done". Pausing between polls would also reduce the reads, but it would delay noticing that the grid is back. Shortening the xdotool key delay would change the typing that the test exercises.

Suppose the log already holds "done" but a paint is still pending for three turns. The present predicate reads the file on each of those turns and once more on the turn that succeeds, so four times. The new one reads it once and then checks only the focus and Settled(). If the focus is in a window outside the main frame, the present predicate still reads the log, while the new one returns false without touching the file or the display.

With the root comparison first, ProgramHasFocus() no longer screens out a null focus before GetAncestor is called, so the new helper checks for null itself. All the conditions must still hold together for the wait to succeed, and the 60000 ms limit stays. The failure message calls user.Steps() afresh, so it still reports the log's latest content. The existing test covers this through both of its dialogs; a timing assertion would only make it fragile. The saving per run is probably modest.

@@ -16,6 +16,13 @@
 
 class DateTypedByKeysX11Test : public MainWindowStepsX11Test {
 protected:
+    // Whether the program's own focus is in its main window and not in a dialog: asked of the
+    // program alone, neither of the display nor of a file.
+    bool FocusIsInMainFrame()
+    {
+        const HWND hFocus = ::GetFocus();
+        return hFocus != nullptr && ::GetAncestor(hFocus, GA_ROOT) == Frame().GetSafeHwnd();
+    }
     // The user's keys in the date dialog that Alt+Down opens on the current cell; the grid has
     // the keys again once it is gone.
     ::testing::AssertionResult TypeInTheDateDialog(const std::string& keys)
@@ -27,9 +34,15 @@
             return ::testing::AssertionFailure() << "the user's script did not start";
         if (!Xdo("key alt+Down"))
             return ::testing::AssertionFailure() << "Alt+Down was not typed";
+        // Asked at every turn of the program's loop: the cheapest question comes first, and the
+        // log is read no more once the script has written its last word there.
+        bool bTyped = false;
         const bool bBack = RunUntil([&] {
-            return user.Steps().find("done") != std::string::npos && ProgramHasFocus() &&
-                   ::GetAncestor(::GetFocus(), GA_ROOT) == Frame().GetSafeHwnd() && Settled();
+            if (!FocusIsInMainFrame())
+                return false;
+            if (!bTyped)
+                bTyped = user.Steps().find("done") != std::string::npos;
+            return bTyped && ProgramHasFocus() && Settled();
         }, 60000);
         if (!bBack)
             return ::testing::AssertionFailure() << "the dialog did not come and go; " << user.Steps();
